PrintPages can split one range over different printers or set-ups. The remembered printer settings are applied again after each page. When they differ from the current printer, the first page goes out as the user set it up. The later pages then follow the remembered printer, paper, copies and orientation.

The pages of a range should all be sent with the printer set-up that is current when printing starts. The remembered settings should be applied once after the last job, also when the range fails or is cancelled partway. Printing a single page should behave as it does now.

PrintPages currently calls PrintPage for each page, and PrintPage ends every job with ApplyPrinterSettings. That suits a single page, because the remembered settings are meant to be back in force once the printing is over. In a range, however, the call also runs between pages, and the next page then asks the service for a printer again. Whatever ApplyPrinterSettings has changed by then decides where and how that next page is printed.

That function does more than refresh a few values. By its declaration it follows the system's default printer, then makes ApliPrinter current when it is installed, and then sets paper size, bin, copies and orientation. It acts only while PrinterApplyFlag and PrinterSetupEnabled are both 1, so the fault stays hidden while either is off, or while the current printer already matches the remembered values.

Take pages 1 to 3 with both flags at 1. The current printer is "A" with 2 copies, the remembered printer is an installed "B", and PrintCopies is 1. Under the present lines page 1 goes to A in two copies, B then becomes current, and pages 2 and 3 go to B in one copy each. Under the new lines all three pages go to A in two copies, and B becomes current afterwards. There is a harsher variant: if the system has no default printer and the remembered one is not installed, the call after page 1 leaves no current printer, so page 2 comes back as NoPrinter although page 1 was printed.

The cure is to separate sending a page from applying the settings. A file-local sendPage keeps the checks and the job, and leaves the service's current printer alone. PrintPage calls it once and then applies the settings, so a single page gets the same treatment as before. PrintPages calls it for each page and applies the settings after the loop. I prefer this to saving the current printer before a range and selecting it again before every page. That would need the name and all four values restored through setters that can each refuse a value, and it would only undo a change that need not happen in the first place. Adding a parameter to PrintPage would alter a declaration that other files use, for something only this file needs.

One detail has to survive the split. PrintPage does not apply the settings when there is no current printer or when the page number is out of range, but it does apply them after a job that failed. The outcome cannot tell these cases apart, since both a refused page and a failed job give Failed. So sendPage sets a tried flag just after those two checks, and both callers apply the settings only when it is true. In a range the flag stays true once any page has got that far, even if a later page is refused.

Cancelling needs care too. The present loop returns Cancelled directly, which is harmless while every page applies the settings itself. With the call moved behind the loop, that return would skip it after pages had been sent. The loop therefore stores Cancelled and breaks, and the common end decides. Cancelling before the first page still applies nothing, because nothing has been tried. One small difference remains: if drawing or the progress report throws in the middle of a range, the settings are no longer applied for the pages before it. I accept that, because PrintPage likewise does not apply them when its own page throws.

Both nchi-batch and the preview window print whole outputs through PrintPages, so both gain from this without any change of their own. The description at the top of the file has to follow, since it says that PrintPage does the work and that PrintPages repeats it.

A test should use a service whose current printer differs from the remembered one, with both flags at 1, and record the printer and copies of every job in a three-page range. It should check that all the jobs match the starting set-up and that the remembered printer is current afterwards. The same final check belongs after cancelling before page 2, while cancelling before page 1 should leave the current printer unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends pages of an output to the current printer, each page as a job of its own. PrintPage does
- * the work: it asks the service for a new printer, draws through a QtPainterSurface, closes the
- * job and then applies the remembered settings again. PrintPages repeats it over a range, and the
- * figure and sheet functions wrap their arguments in an output and call it once.
+ * Sends pages of an output to the current printer, each page as a job of its own. sendPage does
+ * the work: it asks the service for a new printer, draws through a QtPainterSurface and closes the
+ * job. PrintPage sends one page and PrintPages a range, and both apply the remembered settings
+ * again once their last job is over. The figure and sheet functions wrap their arguments in an
+ * output and call PrintPage once.
  */
 #include "render/printing.h"
 
@@ -43,12 +44,18 @@
     return p;
 }
 
-PrintOutcome PrintPage(PrinterService& printers, PagedOutput& output, const PageContext& context, int page,
-                       PageOutcome* drawn) {
+namespace {
+
+// Sends one page as a job of its own. The service's current printer is left as it is, so that the
+// next page of a range is printed with the same set-up. `tried` turns true when the page gets past
+// the two early returns, whatever becomes of its job, and is left alone otherwise.
+PrintOutcome sendPage(PrinterService& printers, PagedOutput& output, const PageContext& context, int page,
+                      PageOutcome* drawn, bool& tried) {
     // Set first, so that the early returns below also report that nothing was drawn.
     if (drawn) *drawn = PageOutcome::Empty;
     if (!printers.HasCurrent()) return PrintOutcome::NoPrinter;
     if (page < 1 || page > output.pageCount()) return PrintOutcome::Failed;
+    tried = true;
     PrintOutcome outcome = PrintOutcome::Failed;
     {
         // The printer is declared before the surface that paints on it and so outlives it. Both
@@ -66,8 +73,17 @@
             outcome = finish(surface, *printer);
         }
     }
-    // Reached after a failed job as well, but not after the two early returns.
-    ApplyPrinterSettings(context.Settings, printers);
+    return outcome;
+}
+
+}  // namespace
+
+PrintOutcome PrintPage(PrinterService& printers, PagedOutput& output, const PageContext& context, int page,
+                       PageOutcome* drawn) {
+    bool tried = false;
+    const PrintOutcome outcome = sendPage(printers, output, context, page, drawn, tried);
+    // Done after a failed job as well, but not when there is no printer or no such page.
+    if (tried) ApplyPrinterSettings(context.Settings, printers);
     return outcome;
 }
 
@@ -77,15 +93,22 @@
     // page whose job could not start. Later pages do not turn it back.
     if (drawn) *drawn = PageOutcome::Drawn;
     PrintOutcome outcome = PrintOutcome::Printed;
+    bool tried = false;
     for (int p = first; p <= last && outcome == PrintOutcome::Printed; ++p) {
         // Asked before each page, so cancelling leaves the pages already sent. For pages 3 to 5,
         // page 4 reports 1 done of 3.
-        if (!GoOn(progress, "印刷 " + std::to_string(p) + "ページ", p - first, last - first + 1))
-            return PrintOutcome::Cancelled;
+        if (!GoOn(progress, "印刷 " + std::to_string(p) + "ページ", p - first, last - first + 1)) {
+            outcome = PrintOutcome::Cancelled;
+            break;
+        }
         PageOutcome o = PageOutcome::Drawn;
-        outcome = PrintPage(printers, output, context, p, &o);
+        outcome = sendPage(printers, output, context, p, &o, tried);
         if (drawn && o == PageOutcome::Empty) *drawn = PageOutcome::Empty;
     }
+    // Once for the range and not between its pages, because the settings can make another printer
+    // current or change its paper, copies and orientation. A range that failed or was cancelled
+    // comes here too.
+    if (tried) ApplyPrinterSettings(context.Settings, printers);
     return outcome;
 }
 
